The charset attribute, the ZVCHARSET setting and charset conversion accept only the client library's own charset names. Python programmers know the same charsets by their codec names, such as utf-8, latin-1, cp1252 or shift_jis, and have to find the library's spelling before anything works.

Please accept common Python codec names in these three places, whatever their letter case and with hyphens, underscores or spaces left out or exchanged. Names the library already knows must keep their meaning. After a codec name is set, the charset attribute should report the library's name. Unknown names should fail as they do now, quoting what the caller wrote.

SetCharset and Convert both hand the caller's text directly to CharSetApi::Lookup and treat a negative result as an unknown charset. The constructor does the same indirectly, because it passes the value of ZVCHARSET to SetCharset. So the only vocabulary that works is the library's own. That is a natural choice for the library, but an awkward one for a module whose users write codec names in encode, decode and open all day.

The table behind Lookup belongs to the library, and I have to check its spellings there. I expect names such as utf8, iso8859-1, winansi and shiftjis. If that is right, a Python programmer can perhaps guess the first two, but hardly that cp1252 is winansi. The present message, "Unknown or unsupported charset: cp1252", even suggests that the charset itself is missing, when only the name is different.

The mapping belongs in this module, not in the library, because the codec names are Python's and other users of the library have no reason to know them. I therefore keep a small table of codec name and library charset next to the other constants. A function, LibraryCharset, turns a given name into the one to look up. It returns a name and not a number, because SetCharset needs the library's spelling for client.SetCharset as well as the number for SetTrans.

The order inside LibraryCharset matters. It asks Lookup about the name exactly as given, and if the library knows it, that name is returned untouched. Only a name that would be refused today reaches the table. Nothing that works at present can change its meaning, even if a codec name and a library name happen to look alike.

I considered asking Python itself, by importing codecs and calling its lookup, which would resolve more aliases. It would still need a table from Python's canonical names to the library's names. It would also run Python code inside a setter, including any search functions the program has registered, and it raises LookupError for unknown names, which would have to be cleared before Fail can report in its own way. A fixed table has none of these complications, and its behaviour can be read off in one place.

Users spell codec names loosely: UTF-8, utf_8, Latin1, latin-1. Listing every variant would make the table long and still incomplete. SameCodec therefore compares two names while skipping hyphens, underscores and spaces, and folds ASCII letters with StrPtr::Fold, which is independent of the process-wide case mode. That independence is important, because case_folding can be changed from Python and must not influence which charset names are recognised.

Skipping separators could in principle make two different names equal. Among the rows of the table this does not happen: iso-8859-1 becomes iso88591 and iso-8859-15 becomes iso885915, and the comparison runs to the end of both strings, so one is never taken as a prefix of the other. A name made only of separators is compared as an empty one, and no row is empty, so it matches nothing and fails as before.

Take the value latin-1 assigned to the attribute, assuming that the library does not know that spelling. Under the present lines Lookup gives a negative number, and Fail receives "Unknown or unsupported charset: latin-1". At exception level 0 the caller gets a warning and the old charset stays. Under the new lines the name matches the latin-1 row, Lookup is asked about iso8859-1, the client receives iso8859-1 as its charset, and SetTrans gets the number of that charset as its second argument.

For Convert, take the text "é" and the charset CP1252. Today, if the library lacks that name, the call ends in the unknown-charset message, with None at level 0 or an exception above it. With the mapping, Lookup is asked about winansi and the conversion goes on with its number, which should produce the single byte 0xE9. Convert keeps its charset parameter as it was given, so the messages it builds from that parameter still quote the caller's spelling.

The library's name is what goes to the client, and this is deliberate. The client is probably going to interpret or pass on the charset name later, and it should see only names it understands. The visible consequence is that reading the attribute after setting latin-1 gives iso8859-1, so a program that compares the attribute with what it assigned has to expect that. Such a program could not have used the codec name before, so existing code is not affected.

The empty string and "none" need care, because they switch translation off. An empty name matches no row, so LibraryCharset hands it back, and SetCharset still skips the check for it and calls SetTrans with four zeros. The name "none" has no row in the table either, so it is passed on as given and reaches the same branch. The comparison with "none" uses the resolved name, so both forms of the name stay in step.

The right-hand column of the table is the part I cannot settle from this code alone, and it has to be checked against the library's list. The design limits the damage of a wrong or unavailable entry: the charset from the table still goes through Lookup, and if the library does not know it, the caller gets the existing failure with the original name in the message. I leave the UTF-16 names out on purpose, since Python's utf-16 writes a byte order mark while its utf-16-le does not, and mapping these without knowing the library's rules could silently change the bytes.

The constructor needs no new code, since ZVCHARSET already goes through SetCharset. A configuration with ZVCHARSET=latin-1 makes construction fail today if the library refuses that name, and afterwards it gives a working adapter with the library's charset set. Only the comment there has to say that codec names are accepted too, so that a reader does not take every name unknown to the library for a failure.

A test should set utf-8, UTF_8, latin-1 and cp1252 and check that the attribute reads back the library's name each time, and that a library name reads back unchanged. It should convert "é" with latin-1 and with iso8859-1 and expect equal bytes, and build an adapter with ZVCHARSET given as a codec name. On the failing side, an invented name must still raise with that exact name in the text. At level 0 the same name must only warn, and the previously set charset must remain.

@@ -26,6 +26,42 @@
 // The interpreter, module and client library versions in the program text of every command.
 const char progSuffix[] = " [PY" PY_VERSION "/ZVPY2026.2/API2026.2/3151160]";
 
+// Python's names for some codecs, each with the client library's name for the same charset. Only
+// names that the library does not know itself are looked for here, see LibraryCharset. The UTF-16
+// codecs are left out, because Python's names also say whether a byte order mark is written.
+struct CodecName
+{
+    const char *codec;
+    const char *charset;
+};
+
+const CodecName codecNames[] = {
+    {"utf-8", "utf8"},
+    {"u8", "utf8"},
+    {"latin-1", "iso8859-1"},
+    {"iso-8859-1", "iso8859-1"},
+    {"latin-2", "iso8859-2"},
+    {"iso-8859-2", "iso8859-2"},
+    {"iso-8859-5", "iso8859-5"},
+    {"iso-8859-7", "iso8859-7"},
+    {"latin-9", "iso8859-15"},
+    {"iso-8859-15", "iso8859-15"},
+    {"cp437", "winoem"},
+    {"cp1252", "winansi"},
+    {"windows-1252", "winansi"},
+    {"windows-1250", "cp1250"},
+    {"windows-1251", "cp1251"},
+    {"windows-1253", "cp1253"},
+    {"koi8-r", "koi8-r"},
+    {"mac-roman", "macosroman"},
+    {"macintosh", "macosroman"},
+    {"shift_jis", "shiftjis"},
+    {"sjis", "shiftjis"},
+    {"euc_jp", "eucjp"},
+    {"gbk", "cp936"},
+    {"uhc", "cp949"},
+};
+
 // Texts of the settings rows: a null getter result stands for "no text".
 const char *TextOf(const StrPtr &s)
 {
@@ -71,6 +107,41 @@
 private:
     PyThreadState *state;
 };
+
+// Whether two codec names are the same apart from letter case and the separators '-', '_' and
+// ' '. For example, "UTF_8" and "utf8" both match "utf-8".
+bool SameCodec(const char *a, const char *b)
+{
+    // Gives the next character that counts, folded, and moves past it; 0 at the end.
+    auto next = [](const char *&s) {
+        while (*s == '-' || *s == '_' || *s == ' ')
+            ++s;
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c)
+            ++s;
+        return StrPtr::Fold(c);
+    };
+    for (;;) {
+        unsigned char c = next(a);
+        if (c != next(b))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// The client library's name for a charset that may be given by its Python codec name. A name the
+// library knows is returned as it is, and so is one that nobody knows: the caller still has to
+// look the result up.
+const char *LibraryCharset(const char *name)
+{
+    if (CharSetApi::Lookup(name) >= 0)
+        return name;
+    for (const CodecName &row : codecNames)
+        if (SameCodec(row.codec, name))
+            return row.charset;
+    return name;
+}
 
 // Turns a borrowed reference, or null, into one the caller owns: null becomes a new reference to
 // None. The object getters use it on what the user and its results lend out.
@@ -206,7 +277,8 @@
     if (const char *tickets = enviro->Get("ZVTICKETS"))
         ticketFile.Set(tickets);
 
-    // An unknown charset here raises as the attribute does; the adapter then fails to construct.
+    // Library charset names and Python codec names are both accepted, as by the attribute. An
+    // unknown charset here raises as the attribute does; the adapter then fails to construct.
     if (const char *charset = enviro->Get("ZVCHARSET"))
         SetCharset(charset);
 }
@@ -523,6 +595,8 @@
     return TextOf(client.GetCharset());
 }
 
+// Takes a charset name of the library or a Python codec name. The client is given the library's
+// name in both cases, so that is also what the attribute reads back.
 // Checks the name before anything is changed. An unknown one goes to Fail, so at level 0 the
 // caller gets a warning, a return of 0 and the old charset still in place.
 int PythonClientAPI::SetCharset(const char *v)
@@ -530,17 +604,19 @@
     StrBuf line;
     line << "[ZV] Setting charset: " << v;
     debug.debug(1, line.Text());
-    if (*v && CharSetApi::Lookup(v) < 0) {
+    const char *charset = LibraryCharset(v);
+    int cs = *v ? CharSetApi::Lookup(charset) : 0;
+    if (cs < 0) {
+        // The message quotes the name as the caller wrote it.
         StrBuf message;
         message << "Unknown or unsupported charset: " << v;
         return Fail("ZV.charset", message.Text());
     }
-    client.SetCharset(v);
+    client.SetCharset(charset);
     // An empty name or "none" turns translation off with four zeros. Otherwise the second of the
     // four sets is the chosen one and the other three stay UTF-8.
-    if (*v && std::strcmp(v, "none"))
-        client.SetTrans(CharSetApi::UTF_8, CharSetApi::Lookup(v), CharSetApi::UTF_8,
-                        CharSetApi::UTF_8);
+    if (*v && std::strcmp(charset, "none"))
+        client.SetTrans(CharSetApi::UTF_8, cs, CharSetApi::UTF_8, CharSetApi::UTF_8);
     else
         client.SetTrans(0, 0, 0, 0);
     return 0;
@@ -1316,11 +1392,11 @@
 PyObject *PythonClientAPI::Convert(const char *charset, PyObject *text)
 {
     debug.debug(1, "[ZV] Convert");
-    // Converts Python text to bytes in the given charset. Charset and conversion problems go
-    // through Fail, so the result is null with an exception set, or None after a mere warning at
-    // level 0.
+    // Converts Python text to bytes in the given charset, which may be named as the library or as
+    // Python names it. Charset and conversion problems go through Fail, so the result is null with
+    // an exception set, or None after a mere warning at level 0. The messages keep the given name.
     StrBuf message;
-    int cs = CharSetApi::Lookup(charset);
+    int cs = CharSetApi::Lookup(LibraryCharset(charset));
     if (cs < 0) {
         message << "Unknown or unsupported charset: " << charset;
         return Fail("ZV.__convert", message.Text()) < 0 ? nullptr : Py_NewRef(Py_None);
